The login account tests need to cover the administrator side of accounts. No test creates an account that is an administrator from the start. None shows that a real device with both a wheel and a sudo group uses wheel, or that a role already held there runs no program. The check that a promoted account joins wheel also accepts any text containing its name, so another account with a longer name would satisfy it. Please cover these cases on the simulated and the real device, and make that promotion check look for the exact member.

The promise I want to pin down stands in users.h. `create_user` takes an `administrator` flag and puts the new account in the administrators group when it is set. `set_role` makes an account a member of "wheel", else of "sudo", and a role that the account already has succeeds with nothing run. These rules decide who may administer the machine, so a mistake in them matters more than most.

The present promotion check is weaker than it looks. After `set_role("lin", true)`, it takes the line that `line_of` finds for "wheel" and asks whether that line has the substring "lin". If the line were "wheel:x:10:ada,lin2", the check would pass although lin is no member. With the member list split into whole names, the same line gives "ada" and "lin2", and `Contains("lin")` fails as it should.

The helper for this is `members_of`. It takes the group's line, splits it at ':' and then splits the fourth field at ','. I use `split_fields` from users.h instead of writing a second parser, because that function is declared for exactly these two separators. The line is kept in a local string while the views into it are in use, and the names are copied into a vector of strings before the function returns.

Two small cases matter in that helper. `split_fields` keeps empty fields, so an empty member list would probably come back as one empty name. I return an empty vector for an empty fourth field, and also for a line with fewer than four fields, which covers a group that is absent. A group line "sudo:x:27:" therefore gives no members, and "wheel:x:10:ada" gives just "ada".

I change only the positive check after the promotion to the exact form. The negative check after the demotion uses `Not(HasSubstr("lin"))`, and this refuses more text than a whole-name comparison would. Turning it into `Not(Contains("lin"))` would loosen it slightly, so it stays as it is.

For the simulated device I add a separate test instead of stretching the existing chain. It creates lin as an administrator and lin2 as a standard account. The names are chosen so that one is a prefix of the other, which makes the whole-name comparison do real work. Straight after creation, wheel must contain lin and must not contain lin2, and the account line must still carry the full name and home folder.

The same test then promotes lin2 and demotes lin. At the end wheel must contain lin2 and not lin. A substring check could not express this, because "lin" is still present inside "lin2". It also shows that taking one account out of the group leaves its neighbour there, which a careless text replacement in the member list would get wrong.

On the real device the programs are fake scripts, so the account files do not change when they run. That suits the question of which program is started and with which arguments. I give the test a group file with "sudo:x:27:" first and "wheel:x:10:ada" second. With sudo in front, an implementation that simply took the first administrators group in the file would choose sudo and fail.

The calls that should run nothing come first. Ada is in wheel already, so `set_role("ada", true)` must succeed, and grace is in neither group, so `set_role("grace", false)` must succeed too. The log file is written only by the fake programs, so its absence after both calls proves that neither useradd nor gpasswd has started. Then `set_role("grace", true)` must leave exactly "gpasswd --add grace wheel" and a newline in the log.

Creating an administrator on the real device needs a looser expectation. I know that useradd runs, but whether the group goes to it as an option or is added through gpasswd afterwards still has to be checked in the implementation. The header does not settle it. I therefore remove the log, call `create_user("lin", "Lin Yu", true)`, and require that the new log names useradd and wheel and does not mention sudo. That pins the documented outcome without fixing an option spelling that nobody has promised.

The new real-device test needs the same kind of recording script that the present loop builds inline. The loop takes the text after the last '/' as the name, echoes it with the arguments into the log, prints "enabled" when the first argument is "status", and exits with 0. I move that into `add_logged_program` and call it from the loop and from the new test. The script text is the same, so "/usr/sbin/useradd" still logs lines that begin with "useradd ". Copying the quoting by hand would be the alternative, and two copies of such an escaped string drift apart easily.

The pkexec fake in the new test only passes its arguments on. The log then holds the account programs alone, which keeps the expected text short. I leave out a group file with neither wheel nor sudo, because users.h does not say what `set_role` answers there, and a test should not invent that rule. The only new matcher is gmock's `Contains`, which needs a using declaration beside `HasSubstr`, and the vector type already arrives through users.h, whose own interface uses it.

@@ -22,6 +22,7 @@
 namespace system_ops::users {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = sim_device::Json;
@@ -57,6 +58,27 @@
   // "system" selects the real device's path, where each program runs behind pkexec.
   kalu_ui::ScopedEnv device{"KALU_DEVICE", "system"};
 };
+
+// The whole names in the group's member list, so that "lin" is not found in "lin2"; empty when the
+// group is absent or has no members.
+std::vector<std::string> members_of(const std::filesystem::path& file, const std::string& group) {
+  const std::string line = line_of(file, group);
+  const auto fields = split_fields(line, ':');
+  if (fields.size() < 4 || fields[3].empty()) return {};
+  std::vector<std::string> members;
+  for (const std::string_view member : split_fields(fields[3], ',')) members.emplace_back(member);
+  return members;
+}
+
+// Adds a fake that appends its name and arguments to `log`, prints "enabled" when the first
+// argument is "status", and exits 0. The name is the text after the last '/', e.g.
+// "/usr/libexec/kalu-autologin" gives "kalu-autologin".
+void add_logged_program(limited_exec::FakePrograms& fakes, const std::string& program,
+                        const std::filesystem::path& log) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  fakes.add(program, "echo \"" + name + " $*\" >> " + log.string() +
+                         "\n[ \"$1\" = status ] && echo enabled\nexit 0");
+}
 
 // The account files are read while the root resource is built: whatever is
 // in their place is refused at once, with the file and the reason.
@@ -117,7 +139,7 @@
   EXPECT_EQ(account("lin")["password_set"], true);
 
   ASSERT_TRUE(set_role("lin", true));
-  EXPECT_THAT(line_of(files->group, "wheel"), HasSubstr("lin"));
+  EXPECT_THAT(members_of(files->group, "wheel"), Contains("lin"));
   // Repeating a role the account already has succeeds, in both directions.
   EXPECT_TRUE(set_role("lin", true));  // already an administrator
   ASSERT_TRUE(set_role("lin", false));
@@ -154,6 +176,25 @@
   }));
   EXPECT_EQ(set_role("grace", true).error(), "Not authorized");
   EXPECT_THAT(line_of(files->group, "wheel"), Not(HasSubstr("grace")));
+}
+
+// One name is a prefix of the other: each role change must reach its own account alone.
+TEST(Users, AnAccountCanBeAnAdministratorFromTheStart) {
+  sim_device::ScopedDeviceState device;
+  limited_exec::ScopedTestPrograms programs(limited_exec::simulated_programs(SIMDEV_PATH));
+  auto files = account_files();
+  ASSERT_TRUE(files) << files.error();
+
+  ASSERT_TRUE(create_user("lin", "Lin Yu", true));
+  ASSERT_TRUE(create_user("lin2", "Lin Two", false));
+  EXPECT_THAT(line_of(files->passwd, "lin"), HasSubstr(":Lin Yu:/home/lin:"));
+  EXPECT_THAT(members_of(files->group, "wheel"), Contains("lin"));
+  EXPECT_THAT(members_of(files->group, "wheel"), Not(Contains("lin2")));
+
+  ASSERT_TRUE(set_role("lin2", true));
+  ASSERT_TRUE(set_role("lin", false));
+  EXPECT_THAT(members_of(files->group, "wheel"), Contains("lin2"));
+  EXPECT_THAT(members_of(files->group, "wheel"), Not(Contains("lin")));
 }
 
 TEST(Users, UnsafeArgumentsAreRefusedBeforeAnyProgramRuns) {
@@ -223,11 +264,7 @@
   fakes.add("pkexec", "echo \"pkexec $1\" >> " + log.string() + "\nexec \"$@\"");
   for (const char* program : {"/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/bin/gpasswd",
                               "/usr/libexec/kalu-autologin"}) {
-    // The name is the text after the last '/', e.g. "/usr/libexec/kalu-autologin" gives
-    // "kalu-autologin".
-    std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-    fakes.add(program, "echo \"" + name + " $*\" >> " + log.string() +
-                           "\n[ \"$1\" = status ] && echo enabled\nexit 0");
+    add_logged_program(fakes, program, log);
   }
   std::string chpasswd = fakes.add("/usr/sbin/chpasswd", "echo \"chpasswd $*\" >> " + log.string() +
                                                              "\ncat > " + input.string());
@@ -288,5 +325,34 @@
             "userdel: user grace is currently used by process 4242");
 }
 
+// With both groups present, wheel is the administrators group even though sudo comes first.
+TEST(Users, ARealDevicePrefersWheelAndRunsNothingForARoleAlreadyHeld) {
+  ScopedSystemDevice system;
+  limited_exec::FakePrograms fakes;
+  const auto log = fakes.dir() / "log";
+  fakes.add("pkexec", "exec \"$@\"");
+  add_logged_program(fakes, "/usr/sbin/useradd", log);
+  add_logged_program(fakes, "/usr/bin/gpasswd", log);
+  std::ofstream(fakes.dir() / "passwd") << "ada:x:1001:1001::/home/ada:/bin/bash\n"
+                                           "grace:x:1002:1002::/home/grace:/bin/bash\n";
+  std::ofstream(fakes.dir() / "group") << "sudo:x:27:\nwheel:x:10:ada\n";
+  testing::ScopedAccountFiles account_files_here({fakes.dir() / "passwd", fakes.dir() / "group"});
+
+  // The fakes create the log, so no log means that no program ran.
+  EXPECT_TRUE(set_role("ada", true));
+  EXPECT_TRUE(set_role("grace", false));
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  ASSERT_TRUE(set_role("grace", true));
+  EXPECT_EQ(file_text(log), "gpasswd --add grace wheel\n");
+
+  std::filesystem::remove(log);
+  ASSERT_TRUE(create_user("lin", "Lin Yu", true));
+  const std::string created = file_text(log);
+  EXPECT_THAT(created, HasSubstr("useradd "));
+  EXPECT_THAT(created, HasSubstr("wheel"));
+  EXPECT_THAT(created, Not(HasSubstr("sudo")));
+}
+
 }  // namespace
 }  // namespace system_ops::users
